When `synth` gets a record whose file name has an extra period or an overlong extension, such as `Q.2024.NS`, the name check that already exists fails, but its result is ignored. The run goes on to look for component files nobody has. Refuse such a record with an error that says what is wrong with the name and how to rename the files, so the user does not hunt for a file that never existed.

`RequireComponentFiles` calls `PrepareKnetLoad` to fill `ComponentPaths` and drops the bool it returns. That bool is the result of the file name check, and the function's contract says the load must stop when it is false, although the derived names are already in the record by then. Here the function carries on into the loop over the channels, where the first missing file ends the check. The loop therefore works on names that were never valid.

The names go wrong because they are derived around the first period of the file name, not the last. For `Q.2024.NS` the extension is `2024.NS`, and its first two characters are replaced by the channel's letters, so the NS path becomes `Q.ns24.NS`. Under the present lines the search goes on for that file, and the user is most likely told that it is missing while the real NS file lies in the folder. Under the new lines the false result throws a `RecordError` at once. It quotes `2024.NS` as the text after the first period and asks for names that keep only the period before the extension. `Q.data` is the other shape: it derives `Q.nsta`, whose extension has four characters, so the check fails there too. Since that name has no second period, the advice is to use the extension NS, EW or UD.

I considered splitting the name at its last period in this command, so that `Q.2024.NS` would simply work. The derivation belongs to the shared record loading, though, and the later load would probably still refuse the name, so `synth` would then disagree with the rest of the program. I also considered throwing the ready-made `kBadFileNameMessage`, but it is worded in Japanese for the window and blames periods in folder names, which do not count in this check. An English text that quotes the offending part suits the terminal better. `RecordError` is the right type because it is meant for a record that cannot be processed, and the record loop turns it into a message and status 1.

The quoted text comes from `FileNameOf(input.path)`, so periods in folders stay out of it, while the message opens with `input.name`, which is how the user knows a record from a bundle. A failed check implies at least four characters after a first period, so `find` always succeeds there. Names that pass the check, such as `Q.NS` or `Q.EW2`, go on to the same loop as before. A badly named file that does not exist is now also refused for its name, which I find acceptable because it could not be loaded under that name anyway. The comment at the top of the file describes this step, so it should mention the refusal.

A test should run `synth` on a K-NET record stored as `Q.2024.NS` with its EW and UD partners. It should expect status 1, a message containing `2024.NS` and no mention of `Q.ns24.NS`. A second case with `Q.data` should pin the other advice, and a correctly named record should still be written.

@@ -3,9 +3,10 @@
  * record is named, works out the output path and hands the loaded record to WriteSynthesis,
  * printing the written path on standard output. Before loading, RequireComponentFiles finds the
  * record's component files from its name, so a missing NS, EW or UD file is named clearly instead
- * of failing inside the load. InputFiles keeps both a given -o path and the default target from
- * being one of the named inputs. The record goes through ForEachRecord like every other command,
- * so its failures are told the same way and give status 1.
+ * of failing inside the load; a file name they cannot be derived from is refused as such.
+ * InputFiles keeps both a given -o path and the default target from being one of the named
+ * inputs. The record goes through ForEachRecord like every other command, so its failures are
+ * told the same way and give status 1.
  */
 #include "app/cli/CliSynth.h"
 
@@ -66,7 +67,18 @@
 std::unique_ptr<RecordSet> RequireComponentFiles(const RecordInput& input) {
   // Only the component paths of this RecordSet are used; no samples are loaded here.
   auto names = std::make_unique<RecordSet>();
-  PrepareKnetLoad(*names, input.path, true);
+  // The component names are derived around the first period of the file name, so a further period
+  // or a long extension gives names nobody meant: "Q.2024.NS" would ask for "Q.ns24.NS". Such a
+  // name is refused for what it is, before any of those files is looked for.
+  if (!PrepareKnetLoad(*names, input.path, true)) {
+    const std::string file_name(FileNameOf(input.path));
+    const std::string extension = file_name.substr(file_name.find('.') + 1);
+    const bool more_periods = extension.find('.') != std::string::npos;
+    throw RecordError(input.name + ": the record's component files cannot be found from this file name: '" +
+                      extension + "' follows its first period, where a record file has at most 3 characters; " +
+                      (more_periods ? "rename the files so that the only period is the one before NS, EW or UD"
+                                    : "rename the files with the extension NS, EW or UD"));
+  }
   // The first missing file ends the check; index 0 or 1 asks for the horizontal pair, any later
   // index for all three files.
   for (int ch = 0; ch < kMaxChannels; ++ch) {
